The command-line tests promise more about standard input than they check. The large-record test is named for a pipe, but reads a redirected file. Its buffer repeats every 256 bytes, so a swapped or repeated block can go unseen. Several standard-input runs compare the text but ignore the exit status, and the 64 MiB JSON packed from a pipe never has its output compared. Make valid, malformed, large and limit-size inputs go through a real pipe with status and output checked, so that a fault in how the tool reads a stream fails a test. Keep the existing checks.

The test named large_record_is_read_whole_from_a_file_and_a_pipe does not use a pipe. Its piped result comes from run("check", in), and the second argument of run redirects standard input with the shell's < operator. The tool therefore gets a descriptor on a regular file, the same kind of object it gets when it opens the operand itself. Half of what the name promises is not exercised.

The difference matters because a regular file has a size that can be asked for, and a read from it usually fills the buffer. A pipe has no size, and a read returns whatever has arrived so far. A reader that takes a short read for the end of input, or that relies on the reported size, would pass with redirection and fail behind cat. A record around a 6 MiB buffer is the input that would show this.

Even the redirected run is thinly checked. After piped is produced, only its status is compared with 0, and its output line is ignored. The run with a file operand has the opposite gap: its line is compared and its status is not.

The buffer contents are the second weakness in that test. Each byte is i * 31 cut to eight bits, which repeats every 256 positions, and the comment admits that a lost or shifted piece of a multiple of 256 bytes escapes. A lost piece would at least change the length. Two swapped blocks, or one block delivered in place of another, keep the length, and common block sizes are multiples of 256.

With concrete values, data[0] is 0 and data[1] is 31 under the present pattern. At 65536 and 65537 the values are again 0 and 31, because 65536 is a multiple of 256. Any two 64 KiB blocks of the buffer that start at multiples of 64 KiB are identical, so exchanging them leaves the final comparison with bytes equal.

I want a pattern whose distinctness can be seen without arithmetic on periods. If every group of four bytes holds its own index, low byte first, no group occurs twice in the buffer. Group 0 is 00 00 00 00, and the group at offset 65536 has index 16384, which is 0x4000, so it is 00 40 00 00. Exchanging the two blocks now changes the data. The buffer has 1572864 groups, which fits easily in four bytes.

I considered adding i >> 8 to the existing product, but that only lengthens the period to 64 KiB, which is itself a likely block size. A pseudo-random generator would also work, but it needs another header and gives bytes that are harder to recognise in a failure. The index is deterministic, and a wrong byte says roughly where it came from.

The same kind of gap runs through the smaller tests. In the round trip, the json and pack runs on standard input compare their output only. In the test of the one-line report, the standard-input run compares the line but neither the status nor standard error. For malformed records, the check - run compares only the message, and for bad JSON the pack run compares message and output but not the status.

Take a refusal that prints the right message on standard error and then exits with 0. For the check - run on a malformed record, the present lines compare s.err, find it equal and pass. With the status also expected to be 1, the same run fails. A script that feeds the tool through standard input relies on exactly that status, so it deserves the same check that the runs with a file operand already have.

For the pipe itself I put one small function beside the other local helper. It builds the shell line that runs cat on a file and feeds the tool, and shell already captures the streams and the status of such a line. Changing run would be the wrong place: it belongs to the shared fixture, and the redirected form is worth keeping as a case of its own. A pipeline's status is that of its last command, which here is the tool, so the expected values carry over directly. If cat cannot open its file, its complaint lands on the captured standard error.

For malformed records I send each one through a pipe to check, dump and json, and expect status 1, empty output and the message with the <stdin> label. The shape of that message is already fixed by the check - run. I give no operand there, because standard input is what the verbs read without one. For bad JSON the piped pack gets an -o name, so the test also pins down that a refused stream leaves no output file behind.

The two limits need care at the accepted side. For trailing bytes, exactly 1048576 of them after the record are accepted today from a file operand and from a redirected file. Through a pipe the tool can learn that there is no further byte only by reaching the end, so I add check and json runs there and compare the JSON with the redirected one. For the 64 MiB JSON, a piped run exists and its status is checked, but piped.bin is never read. It must hold the same eleven bytes as out.bin.

I leave one thing unasserted on purpose. The valid json and pack runs in the round trip get a status check with their error text as the failure message, but no demand that standard error is empty. The neighbouring lines do not fix that for unusual records, and a new test should not invent a rule. For check on valid input, silence is already expected of the file form, so I expect it of standard input as well.

The cost is a few dozen more short processes and several more passes over a few megabytes, which is modest beside the 64 MiB cases. Nothing in the program changes, and the existing comparisons stay. I expect the tool to satisfy the new ones, since it probably uses the same reading code for redirected and piped input, but that has to be confirmed by running the suite. If one fails, it points at stream handling that redirection was hiding.

@@ -16,6 +16,13 @@
 // + 14 = 37, so changing an item means changing the total here and the texts and offsets expected
 // below.
 const Bytes kExample = hex("10203040 00000025 010105 0215036869 0003 03FFFFFFFE 0707 10203040 0000000C 01021234");
+
+// The shell line that feeds a file to the tool through a real pipe. The second
+// argument of run only redirects standard input to the file, whose size can be
+// asked for; a pipe has no size and arrives in pieces.
+std::string through_pipe(const std::string &input, const std::string &args) {
+    return "cat '" + input + "' | '" + XDATA_TOOL + "' " + args;
+}
 
 // What the tool says of bytes the reader refuses, "byte N: WHY", from the
 // walk it uses.
@@ -62,12 +69,23 @@
 
         // The same through standard input and output.
         Result js = run("json -", in);
+        EXPECT_EQ(js.status, 0) << js.err;
         EXPECT_EQ(js.out, j.out);
         // The second argument of run names the file given to the tool as standard input. Here pack
         // has neither an operand nor -o, so it reads the JSON there and writes the record to
         // standard output, where it must hold the same bytes as the file did.
         Result ps = run("pack", json);
+        EXPECT_EQ(ps.status, 0) << ps.err;
         EXPECT_EQ(Bytes(ps.out.begin(), ps.out.end()), c.second);
+
+        // And with standard input a pipe, whose size the tool cannot know beforehand.
+        Result jp = shell(through_pipe(in, "json"));
+        EXPECT_EQ(jp.status, 0) << jp.err;
+        EXPECT_EQ(jp.out, j.out);
+        Result pp = shell(through_pipe(json, "pack"));
+        EXPECT_EQ(pp.status, 0) << pp.err;
+        EXPECT_EQ(Bytes(pp.out.begin(), pp.out.end()), c.second);
+
         // A separate output name keeps this check honest: back.bin already holds the right bytes,
         // so writing there again could hide an option that was ignored.
         ASSERT_EQ(run("pack " + json + " -o '" + path("after.bin") + "'").status, 0); // options after the input
@@ -94,8 +112,14 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, in + ": " + c.line + "\n");
         EXPECT_EQ(r.err, "");
-        Result s = run("check", in); // standard input, no operand
-        EXPECT_EQ(s.out, std::string("<stdin>: ") + c.line + "\n");
+        // Standard input, no operand: first the file redirected, then a pipe.
+        for (bool from_pipe : {false, true}) {
+            SCOPED_TRACE(from_pipe ? "from a pipe" : "from a redirected file");
+            Result s = from_pipe ? shell(through_pipe(in, "check")) : run("check", in);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.out, std::string("<stdin>: ") + c.line + "\n");
+            EXPECT_EQ(s.err, "");
+        }
     }
 }
 
@@ -137,7 +161,18 @@
             EXPECT_EQ(r.err, std::string("xdata ") + verb + ": " + in + ": " + c.message + "\n");
         }
         Result s = run("check -", in);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err, std::string("xdata check: <stdin>: ") + c.message + "\n");
+        // From a pipe the end of the input shows only when it is reached, yet the refusal, its
+        // offset and its status must be the same.
+        for (const char *verb : {"check", "dump", "json"}) {
+            SCOPED_TRACE(std::string(verb) + " from a pipe");
+            Result p = shell(through_pipe(in, verb));
+            EXPECT_EQ(p.status, 1);
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, std::string("xdata ") + verb + ": <stdin>: " + c.message + "\n");
+        }
     }
 }
 
@@ -170,8 +205,15 @@
         // it before the JSON has been accepted.
         EXPECT_EQ(access(path("never.bin").c_str(), F_OK), -1); // nothing written
         Result s = run("pack", in);
+        EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.err, std::string("xdata pack: <stdin>: ") + c.message + "\n");
         EXPECT_EQ(s.out, "");
+        // A refused pipe must leave no output file either.
+        Result p = shell(through_pipe(in, "pack -o '" + path("never.bin") + "'"));
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, std::string("xdata pack: <stdin>: ") + c.message + "\n");
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(access(path("never.bin").c_str(), F_OK), -1);
     }
 }
 
@@ -261,24 +303,41 @@
 TEST_F(Tool, large_record_is_read_whole_from_a_file_and_a_pipe) {
     xdata *r = base_xdata_create();
     Bytes data(6u << 20);
-    // 31 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost or
-    // shifted piece shows in the comparison unless it is a multiple of 256 bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    // Every group of four bytes holds its own index, low byte first, so no group occurs twice. A
+    // pattern with a short period would hide two blocks swapped, or one read in place of another,
+    // whenever the block size is a multiple of that period.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
     ASSERT_EQ(base_xdata_insert_buffer(r, 1, static_cast<int>(data.size()), data.data()), BASE_OK);
     Bytes bytes = fixtures::bytes_of(r);
     // The record can go here because bytes holds its serialized form, and everything below works
     // on that.
     _base_xdata_destroy(&r);
     std::string in = write("big.bin", bytes);
+    const std::string line = ": valid record of " + std::to_string(bytes.size()) + " bytes, 1 item\n";
     Result c = run("check " + in);
-    EXPECT_EQ(c.out, in + ": valid record of " + std::to_string(bytes.size()) + " bytes, 1 item\n");
-    Result piped = run("check", in);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, in + line);
+    Result redirected = run("check", in);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, "<stdin>" + line);
+    // The record is far larger than a pipe usually holds, so it reaches the tool in many pieces.
+    Result piped = shell(through_pipe(in, "check"));
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "<stdin>" + line);
+
+    // check shows only the length; the JSON form shows whether the pieces were put together right.
     Result j = run("json " + in);
     ASSERT_EQ(j.status, 0);
-    Result p = run("pack -o '" + path("big2.bin") + "' -", write("big.json", j.out));
+    Result jp = shell(through_pipe(in, "json"));
+    EXPECT_EQ(jp.status, 0) << jp.err;
+    EXPECT_EQ(jp.out, j.out);
+    std::string json = write("big.json", j.out);
+    Result p = run("pack -o '" + path("big2.bin") + "' -", json);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(read("big2.bin"), bytes);
+    Result pp = shell(through_pipe(json, "pack -o '" + path("big3.bin") + "' -"));
+    ASSERT_EQ(pp.status, 0) << pp.err;
+    EXPECT_EQ(read("big3.bin"), bytes);
 }
 
 TEST_F(Tool, check_takes_several_files_with_one_line_each_and_status_1_if_any_is_invalid) {
@@ -352,8 +411,17 @@
     Result c = run("check " + in);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, in + ": valid record of 37 bytes, 4 items, 1048576 trailing bytes ignored\n");
+    // In a pipe only its end tells that no byte follows the last one allowed, so the accepted side
+    // of the limit is tried there too.
+    Result cp = shell(through_pipe(in, "check"));
+    EXPECT_EQ(cp.status, 0);
+    EXPECT_EQ(cp.out, "<stdin>: valid record of 37 bytes, 4 items, 1048576 trailing bytes ignored\n");
+    EXPECT_EQ(cp.err, "");
     Result j = run("json", in);
     ASSERT_EQ(j.status, 0) << j.err;
+    Result jp = shell(through_pipe(in, "json"));
+    EXPECT_EQ(jp.status, 0) << jp.err;
+    EXPECT_EQ(jp.out, j.out);
     Result p = run("pack -o '" + path("back.bin") + "'", write("limit.json", j.out));
     ASSERT_EQ(p.status, 0) << p.err;
     // The comparison covers the whole 37 + 1048576 bytes, so the trailing ones must survive both
@@ -386,6 +454,8 @@
     EXPECT_EQ(read("out.bin"), hex("10203040 0000000B 010105"));
     Result piped = shell("cat " + in + " | '" + XDATA_TOOL + "' pack -o '" + path("piped.bin") + "'");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    // The status alone does not say that the record was written, or written right.
+    EXPECT_EQ(read("piped.bin"), hex("10203040 0000000B 010105"));
 
     // Growing the file in place adds one zero byte without writing 64 MiB again. That byte is not
     // valid JSON either, but the expected message is the one about size.
